Capitalizing text holds up other threads. A `StringCaseMapper` and its copies share one ICU word breaker, and its lock is held for the whole title-casing call. Threads that capitalize through copies of one mapper therefore run one after another, and they also wait while the breaker is rebuilt after a change of default locale. Calls on different threads should be able to title-case at the same time. Word breakers must still be reused between values, and each must match the locale of the call. The mapped texts must stay as they are.

In the capitalize branch, `mapString` takes `m_titleCaser->lock` and keeps it until the mapped text is returned. Copies of a mapper share the `TitleCaser` through a shared pointer, so this lock covers every copy, not just one object. The lock is needed at present because there is exactly one `words` iterator, and title casing sets its own text and position on it. The result is correct, but the lock protects far more than the shared bookkeeping: it covers the entire ICU conversion and the construction of the breaker.

Take two threads that hold copies of one capitalize mapper. The first maps "hello world" and the second maps "good night". Under the present lines the second thread stops at the `lock_guard` until "Hello World" has been produced, and only then starts on "Good Night". If the default locale has just changed, it also waits for `createWordInstance`. With the new lines both threads enter the lock only briefly. The first takes the idle breaker, the second finds none idle and makes its own, and both convert at the same time. The two results are the same as before.

The cause is that the mapper owns one breaker, so I let it own a small set of idle ones. A call removes a breaker from `idle` under the lock, works with it unlocked, and puts it back under the lock. While a breaker is out, no other thread can reach it, which satisfies ICU's rule that an iterator must not be used by two threads at once. A new breaker is made only when none is idle, so for one locale the mapper never keeps more breakers than the largest number of calls that have overlapped.

A simpler idea is to try the lock and build a temporary breaker whenever it is taken. I decide against it because the comment on `TitleCaser` itself says that breakers are costly to make, and under steady contention nearly every value could pay that price. Dropping the sharing between copies would not be enough either, because two threads may call the same mapper object. It would also make each copy build its own breaker. A set of idle breakers keeps the reuse and removes the waiting.

The locale needs care at both ends. On taking, a call whose `localeName` differs from the recorded one clears `idle` and records its own name, so whatever it then takes was made for its locale. On returning, the breaker is kept only if the recorded name still equals the name the call started with. Suppose a call starts under "en_US" and another call records "nl_NL" before the first one finishes. The first call still completes with its "en_US" breaker, and that breaker is then destroyed instead of being handed to a Dutch call.

Two threads that read different default locales around the moment of a change may clear each other's idle breakers once or twice. That costs some rebuilding but never gives a wrong breaker. If ICU cannot make a breaker, the pointer stays null and `u_strToTitle` receives null, as it does today. A null pointer is not put into `idle`, so the next call that finds nothing idle tries again, which is also the present behaviour.

Lowercase and uppercase return before any of this and are unaffected. A single-threaded caller still reuses one breaker for all its values. It takes the lock twice per text instead of once, which should be negligible beside the title casing itself. The benchmark of the mapper chain includes a capitalize mapper, so it is a good place to check that assumption. The comments that speak of a single breaker behind a lock have to change as well, and `<vector>` is needed for the container.

A test should run several threads over copies of one capitalize mapper, and over one shared object, and compare each output with the single-threaded result. It should also change the ICU default locale between values and confirm that later texts follow the new locale. I would not assert that calls overlap in time, because that depends on scheduling and would make the test unreliable.

@@ -2,7 +2,7 @@
  * These mappers change a field value by splitting it at a delimiter, changing its letter case or
  * replacing parts of it. The case and replacement classes handle one text at a time here, and the
  * header's mapThroughText feeds them list elements and the descriptions of other values. Whatever
- * is costly to build, the ICU word breaker and the compiled pattern, stays in the mapper between
+ * is costly to build, the ICU word breakers and the compiled pattern, stays in the mapper between
  * values. attributes() and fromAttributes() use the same keys and must change together, and
  * decoding returns the first error it meets.
  */
@@ -17,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace WrightKit {
 
@@ -61,16 +62,17 @@
 
 // ---- StringCaseMapper
 
-// ICU break iterators are not thread-safe and are costly to make, so each mapper keeps one
-// behind a lock and remakes it when the default locale changes.
+// ICU break iterators are not thread-safe and are costly to make, so each call has one to itself
+// and leaves it here for later calls. They are dropped when the default locale changes.
 struct StringCaseMapper::TitleCaser
 {
     // Copies of a mapper share this object through the shared pointer, so the lock also has to
-    // cover calls made on different copies.
+    // cover calls made on different copies. It guards the members below, not the title casing.
     std::mutex lock;
-    // The locale for which the word breaker was last requested, compared on each capitalize call.
+    // The locale of the idle word breakers, compared on each capitalize call.
     std::string localeName;
-    std::unique_ptr<icu::BreakIterator> words;
+    // The word breakers that no call is using.
+    std::vector<std::unique_ptr<icu::BreakIterator>> idle;
 };
 
 QString StringCaseMapper::rawValue(Transformation transformation)
@@ -161,25 +163,39 @@
     case Transformation::capitalize:
         break;
     }
-    // The lock is held until the mapped text is returned, because title casing sets its own text
-    // and position on the shared iterator.
-    std::lock_guard guard(m_titleCaser->lock);
-    if (!m_titleCaser->words || m_titleCaser->localeName != localeName) {
+    // Title casing sets its own text and position on the iterator, so the breaker is taken out of
+    // the shared object while this call uses it.
+    std::unique_ptr<icu::BreakIterator> breaker;
+    {
+        std::lock_guard guard(m_titleCaser->lock);
+        if (m_titleCaser->localeName != localeName) {
+            m_titleCaser->idle.clear();
+            m_titleCaser->localeName = localeName;
+        }
+        if (!m_titleCaser->idle.empty()) {
+            breaker = std::move(m_titleCaser->idle.back());
+            m_titleCaser->idle.pop_back();
+        }
+    }
+    if (!breaker) {
         UErrorCode status = U_ZERO_ERROR;
-        m_titleCaser->words.reset(icu::BreakIterator::createWordInstance(locale, status));
-        // After a failure the pointer stays null, so the next call tries again even though the
-        // locale name is recorded below.
+        breaker.reset(icu::BreakIterator::createWordInstance(locale, status));
         if (U_FAILURE(status))
-            m_titleCaser->words.reset();
-        m_titleCaser->localeName = localeName;
+            breaker.reset();
     }
     // ICU documents a BreakIterator* as usable where its C API takes a UBreakIterator*; with
     // none it makes its own word iterator for the call.
-    auto *words = reinterpret_cast<UBreakIterator *>(m_titleCaser->words.get());
-    return FieldValue(caseMapped(text, [localeName, words](UChar *d, int32_t dc, const UChar *s,
-                                                           int32_t sl, UErrorCode *st) {
-        return u_strToTitle(d, dc, s, sl, words, localeName, st);
-    }));
+    auto *words = reinterpret_cast<UBreakIterator *>(breaker.get());
+    const QString titled =
+        caseMapped(text, [localeName, words](UChar *d, int32_t dc, const UChar *s, int32_t sl,
+                                             UErrorCode *st) {
+            return u_strToTitle(d, dc, s, sl, words, localeName, st);
+        });
+    // Another call may have recorded a new locale meanwhile; a breaker for the old one is dropped.
+    std::lock_guard guard(m_titleCaser->lock);
+    if (breaker && m_titleCaser->localeName == localeName)
+        m_titleCaser->idle.push_back(std::move(breaker));
+    return FieldValue(titled);
 }
 
 QJsonObject StringCaseMapper::attributes() const
